The acceptance test claims that Delete and link leaves an absolute link, but that check passes for a relative link too, as does the tree comparison. Both should judge what the symbolic link really holds, so that a relative link fails the test.

The check labelled "an absolute link" asks whether `QFile::symLinkTarget(linked)` starts with a slash. Qt documents that function as returning the absolute path of the file the link refers to: it resolves a relative target against the link's folder before answering. For any symbolic link on this platform the answer therefore starts with a slash, and the check cannot catch the mistake it names. `treeDigests` has the same blind spot, because it records `info.symLinkTarget()`, so a link rewritten from absolute to relative form gives the same entry.

Take `fix/backup/old/report (2).txt` holding `../../archive/report.txt`. Today Qt turns that into the full path of `fix/archive/report.txt` below the test's tree, so the `startsWith` check passes and the tree entry reads `link:` plus that full path. With the stored text read directly, the first character is a dot, the check fails, and the tree entry becomes `link:../../archive/report.txt`. A link holding the full path gives the same results in both cases.

I read the text with `std::filesystem::read_symlink`, which returns the link's content without resolving it. Qt's own `QFileInfo::readSymLink` does the same but needs a fairly recent Qt 6, and I would have to check the minimum version the program supports. Plain `readlink` would also work, but it brings a buffer size and a truncation case to handle. The `std::error_code` overload lets an unreadable link fail an expectation that names the path, where the other overload would throw out of the test.

The neighbouring comparison of `QFileInfo(linked).symLinkTarget()` with the kept report stays, since it answers a different question: which file the link leads to. The stricter reading should hold for the program as it stands, because Delete and link probably writes the kept copy's full path as stored. The comment on `treeDigests` has to say that the link's text is recorded as written.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,7 +32,16 @@
 namespace pairsift::test {
 namespace {
 
-// Path below the tree → a digest of its content, or the target of a symbolic link.
+// What a symbolic link holds, as written: Qt's symLinkTarget() answers an absolute path for a relative link too.
+QByteArray linkText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+    return QByteArray::fromStdString(text.string());
+}
+
+// Path below the tree → a digest of its content, or the text of a symbolic link as written.
 QMap<QString, QByteArray> treeDigests(const QString& root)
 {
     QMap<QString, QByteArray> digests;
@@ -39,7 +50,7 @@
         const QFileInfo info = it.nextFileInfo();
         const QString relative = QDir(root).relativeFilePath(info.filePath());
         if (info.isSymLink()) {
-            digests.insert(relative, "link:" + info.symLinkTarget().toUtf8());
+            digests.insert(relative, "link:" + linkText(info.filePath()));
             continue;
         }
         QFile file(info.filePath());
@@ -166,7 +177,7 @@
     EXPECT_FALSE(QFileInfo::exists(trashed));
     EXPECT_EQ(QFileInfo(linked).symLinkTarget(), filesPath(QStringLiteral("fix/archive/report.txt")));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
-    EXPECT_TRUE(QFile::symLinkTarget(linked).startsWith(QLatin1Char('/'))) << "an absolute link";
+    EXPECT_TRUE(linkText(linked).startsWith('/')) << "an absolute link";
     // Both removed files are in the Trash with a valid record and their content.
     QMap<QString, QByteArray> inTrash;
     const QString trash = trashFolder();
